The call benchmarks start however busy the machine is, although other work moves their figures, so an unattended run can yield numbers that are worth little. Let whoever runs them set ORVIX_BENCH_MAX_LOAD, the highest one-minute load to start at. A benchmark should wait up to three minutes for the load to fall that far, then skip with an explanation. An invalid value should also skip; without the variable, nothing changes.

Today `ready_to_run` decides whether a benchmark may start, and it looks at one thing only: whether `pactl info` succeeds within five seconds. If it does, the function returns true at once, whatever else the machine is doing. The benchmarks print the load beside their figures, so a reader can distrust a result afterwards, but nobody can ask for a quiet machine beforehand. `ready_to_run` is the right place for that, because the benchmarks already return early when it gives false, and it already reads the environment for ORVIX_DESKTOP_BIN.

A plain check that skips as soon as the load is too high would be simpler, but it would work badly here. The one-minute figure is a decaying average, so the work of one benchmark still shows in it when the next one begins. A run of several benchmarks would then lose the later ones to load it caused itself. On an otherwise idle machine, a load of 6.0 falls to roughly 2.2 after one minute and 0.8 after two, so a wait of at most three minutes covers ordinary limits. I poll `load_now()` once a second against a `steady_clock` deadline, which a change of the wall clock cannot disturb.

Take ORVIX_BENCH_MAX_LOAD=2 and a load of 6.0. The present code ignores the variable and starts immediately. The new code waits until `load_now()` gives 2.0 or less, so a load equal to the limit is accepted. If the load is still above 2 when the deadline has passed, the benchmark is skipped with a message that holds the output of `machine_load()` and the limit as it was typed. With the variable unset, the helper returns true before it reads any load, so the result is the same as now.

A mistyped limit must not be dropped silently, since the user would believe the figures came from a quiet machine. I therefore require `strtod` to consume the whole text and the result to be above 0. The value "2,5" leaves ",5" unread under the usual C locale, and "abc", "0" and an empty value all give 0, so each of these skips the benchmark with the same message. Writing the comparison as `!(limit > 0)` rejects "nan" as well. The PulseAudio check stays first, so a missing server is reported without a long wait.

The waiting and polling need `<chrono>` and `<thread>`, which I include directly. The message is built at run time and passed to `SkipWithError` through `c_str()`, which probably suits both older and newer versions of the library. A test should pin down that an unset variable changes nothing, that "abc" skips at once, and that a very high limit such as 100000 starts without waiting. The timeout itself is better checked by hand, because it depends on the real load of the machine.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "apps/desktop/tests/e2e/child_process.h"
 
@@ -139,11 +141,42 @@
   return one;
 }
 
+namespace {
+
+// Waits until the one-minute load is at most ORVIX_BENCH_MAX_LOAD, when that is set; false (the
+// benchmark skipped) when the machine stays busier, or when the value is not a number above 0.
+bool wait_for_calm(benchmark::State& state) {
+  using namespace std::chrono_literals;
+  const char* text = std::getenv("ORVIX_BENCH_MAX_LOAD");
+  if (!text) return true;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Written so that "nan" is refused too.
+  if (*end != '\0' || !(limit > 0)) {
+    state.SkipWithError("ORVIX_BENCH_MAX_LOAD must be a number above 0");
+    return false;
+  }
+  // The average still holds the work of the benchmark before, and takes minutes to forget it.
+  const auto deadline = std::chrono::steady_clock::now() + 3min;
+  while (load_now() > limit) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string error =
+          "the machine stayed too busy: " + machine_load() + ", ORVIX_BENCH_MAX_LOAD=" + text;
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(1s);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ready_to_run(benchmark::State& state) {
   using namespace std::chrono_literals;
   // A program already named in the environment is kept.
   if (!std::getenv("ORVIX_DESKTOP_BIN")) setenv("ORVIX_DESKTOP_BIN", ORVIX_DESKTOP_BINARY, 1);
-  if (run_to_end({.argv = {"pactl", "info"}}, 5s)) return true;
+  if (run_to_end({.argv = {"pactl", "info"}}, 5s)) return wait_for_calm(state);
   state.SkipWithError("no PulseAudio server: run it under scripts/run-tests BUILD --run");
   return false;
 }
